An off-screen pass with an area makes a single choice, for all its attachments, between clearing them whole and clearing under the scissor. One stored attachment therefore forces the slow scissored clear on everything, even on a depth buffer that is discarded at the end. Drawing onto a kept colour image with fresh depth pays for this without need. Each attachment should be cleared according to what becomes of its own cleared contents. Stored contents outside the area must survive as they do now, depth and stencil cleared together should still take one call, and resolve results must not change.

The constructor computes one flag, `kept`, which is true when the colour attachment is stored, when depth is stored, or when stencil is stored in a format that has stencil. It then computes `partial` once from `kept` and the size of the area, and sets the scissor once. The colour clear and the depth-stencil clear both run under that single setting.

The reason for choosing at all is written next to the code. Mesa clears a whole attachment tile by tile but draws a scissored clear as a quad, and the comment records 1.8 ms for a whole 1440 x 900 attachment at 4x against 3.9 ms for 490 x 900 under the scissor, both on llvmpipe. So when contents end with the pass and the area is large, the whole clear is cheaper, and nobody ever reads the extra pixels it writes.

The weakness is that `kept` mixes questions that have nothing to do with each other. Whether the colour survives says nothing about whether the depth buffer may be cleared outside the area. The flag does not look at the load operations either, so an attachment that is loaded, and is therefore not cleared at all, still decides how the other one is cleared.

Take a 1440 x 900 pass with an area of 490 x 900, whose colour is loaded and stored and whose depth and stencil are both cleared and discarded. Today `kept` is true because of the colour, so `partial` is true, and the depth-stencil clear goes down the quad path. Decided on its own, the depth-stencil attachment has no contents that outlive the pass. The area is 441,000 pixels, five times that is 2,205,000, and this is at least 1,296,000, so the clear should run without the scissor.

With an area of 200 x 900 in the same pass, the area times five is 900,000, which is below 1,296,000. The clear stays under the scissor both today and afterwards. I keep `kWholeClearShare` and the 64-bit arithmetic exactly as they are, because the threshold is not in question; only the scope of the decision is.

I put the decision in a small helper, `scissor_clear`, which takes the area, the whole rectangle and a `kept` value for the contents about to be cleared. The colour clear calls it with its own store operation, and the depth-stencil clear calls it with a value of its own. The alternative is to keep one block in the constructor with two sets of flags, but that writes the area test twice and invites the two copies to drift apart.

For depth and stencil, the right question is whether any plane that is being cleared is also stored. If depth is cleared and discarded while stencil is loaded and stored, only depth is written by the clear, and `GL_DEPTH` leaves stencil alone. The whole clear is then safe, although today's flag refuses it because stencil is stored. If both planes are cleared and either one is stored, the clear must stay inside the area.

I considered splitting that last case into two clears, one whole and one scissored. I decide against it. The present code clears both planes of a combined format with one `GL_DEPTH_STENCIL` call, and there is no measurement here to suggest that two separate calls on a packed format would be cheaper. Keeping the pair together also keeps the rule easy to state: one clear call, one scissor.

The check for a stencil plane appears in several places: in `kept`, in the choice of clear calls, and again in `end()` where the invalidation list is built. The description carries stencil operations even for a depth-only format, so forgetting the check would count a plane that does not exist. I introduce `PlaneSet` with `cleared_planes` and `discarded_planes`, so that the constructor and `end()` read the same facts from the same source.

With those sets, the list in `end()` becomes simpler without changing what it names. Both planes discarded gives `GL_DEPTH_STENCIL_ATTACHMENT`, and one plane alone gives its own point. A depth-only format never has stencil in the set, so discarding its depth gives `GL_DEPTH_ATTACHMENT`, which is what `depth_point` returns for it today. The comment on `depth_point` that refers to `end()` has to go, because `end()` no longer uses that function.

The resolve step does not need new behaviour. It copies only the area, and for a cleared pass it fills the remaining rectangles of the resolve target with the clear colour. A multisampled colour attachment cleared beyond the area therefore cannot leak into the target. That fill does need the same conversion of the clear colour to floats as the constructor, so both go through one `clear_color` helper. It leaves the write mask and the sRGB setting to the caller, as each place already sets them beforehand.

State order matters because clears honour the scissor, the write masks and the sRGB setting. The sRGB enable stays ahead of the colour clear, and each clear sets its scissor just before it runs. A pass that clears nothing no longer touches the scissor for a clear at all. In every case the lines after the clears still turn the test on and set the area, so draws start from the same scissor whatever the clears did.

The one thing that can differ afterwards is the content of a discarded plane outside the area, which is undefined once the pass invalidates it. A caller that loads such a plane in a later pass would already be relying on undefined contents, but I would still check that none does. An empty area needs no special case: five times zero is below the size of any attachment, so the clear stays under an empty scissor, as today.

Tests should pin down the safe side, since reading a discarded plane proves nothing. One case loads and stores a coloured attachment with a large partial area and a cleared, discarded depth buffer, and checks that the colour outside the area is untouched. Another clears both planes with depth discarded and stencil stored, then uses the stencil in a second pass to show that its values outside the area survive. A third loads and stores stencil while depth is cleared and discarded, and checks that the whole depth clear leaves stencil alone.

@@ -4,7 +4,9 @@
  * constructor only takes over a framebuffer it is given. Setters either send state to GL or record
  * it until a draw, and each draw first passes through ready_to_draw, which compares what is bound
  * with what the pipeline asks for. After a failed setup, or after end(), setters and draws do
- * nothing. end() resolves, invalidates and deletes, in that order.
+ * nothing. end() resolves, invalidates and deletes, in that order. How far a clear reaches beyond
+ * the pass's area depends on what becomes of the contents it writes, and not on the other
+ * attachment.
  */
 #include "render/gl/gpu_pass.h"
 
@@ -17,9 +19,27 @@
 namespace kv {
 namespace {
 
-// A discarded pass whose area covers at least 1 / kWholeClearShare of its attachments clears
-// them whole (about where the two clears cost the same on llvmpipe).
+// Contents that end with the pass are cleared over the whole attachment when the area is at least
+// 1 / kWholeClearShare of it (about where the two clears cost the same on llvmpipe).
 constexpr std::uint64_t kWholeClearShare = 5;
+
+// Sets the scissor for the clear of one attachment. `kept` says that some of the contents to be
+// cleared outlive the pass. If none do and the area is a large part of the attachment, the clear
+// runs without the scissor: Mesa clears a whole attachment tile by tile (1440 x 900 at 4x: 1.8 ms
+// on llvmpipe) but draws a scissored clear as a quad (490 x 900: 3.9 ms); outside the area
+// nothing of such contents is drawn, resolved or kept.
+void scissor_clear(GpuDevice& device, const PixelRect& area, const PixelRect& whole, bool kept) {
+  const std::uint64_t area_px = std::uint64_t{area.width} * area.height;
+  // For a 1440 x 900 attachment (1,296,000 pixels), an area of 490 x 900 is 441,000 pixels, and
+  // five times that is 2,205,000, so it is large. An area of 200 x 900 gives 900,000 and is not.
+  // The products are taken in 64 bits so that big sizes do not wrap.
+  const bool large = area_px * kWholeClearShare >= std::uint64_t{whole.width} * whole.height;
+  // Kept contents are cleared under the scissor whatever the area's size, or their pixels outside
+  // the area would be lost.
+  const bool partial = area != whole && (kept || !large);
+  gl_enable(device.state.scissor_test, GL_SCISSOR_TEST, partial);
+  if (partial) gl_scissor(device, area);
+}
 
 // A renderbuffer has a single level, so the view's base_level matters only for textures.
 void attach(GLuint fbo, GLenum point, const GpuTextureView& view) {
@@ -31,10 +51,57 @@
   }
 }
 
-// A combined format goes to the depth and the stencil point in one call. end() uses the same
-// choice when the whole depth-stencil contents are discarded.
+// A combined format goes to the depth and the stencil point in one call.
 GLenum depth_point(TextureFormat f) {
   return format_has_stencil(f) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Some of the planes of a depth-stencil attachment. The stencil plane is in a set only when the
+// format has stencil, since the description carries stencil operations either way.
+struct PlaneSet {
+  bool depth = false;
+  bool stencil = false;
+};
+
+PlaneSet cleared_planes(const DepthStencilAttachment& a) {
+  const bool has_stencil = format_has_stencil(a.view->texture->desc.format);
+  return {a.depth_load == LoadOp::Clear, has_stencil && a.stencil_load == LoadOp::Clear};
+}
+
+PlaneSet discarded_planes(const DepthStencilAttachment& a) {
+  const bool has_stencil = format_has_stencil(a.view->texture->desc.format);
+  return {a.depth_store == StoreOp::Discard, has_stencil && a.stencil_store == StoreOp::Discard};
+}
+
+// The caller has set the scissor, the colour mask and the sRGB encoding, which all apply here.
+void clear_color(GLuint fbo, const Color& value) {
+  const float c[4] = {static_cast<float>(value.r), static_cast<float>(value.g),
+                      static_cast<float>(value.b), static_cast<float>(value.a)};
+  glClearNamedFramebufferfv(fbo, GL_COLOR, 0, c);
+}
+
+// Clears the planes that are not loaded, with the scissor and the write masks they need.
+void clear_depth_stencil(GpuDevice& device, GLuint fbo, const DepthStencilAttachment& a,
+                         const PixelRect& area, const PixelRect& whole) {
+  const PlaneSet cleared = cleared_planes(a);
+  if (!cleared.depth && !cleared.stencil) return;
+  // A stored plane counts only when it is cleared: a loaded one is not written here. Planes that
+  // are cleared together share one scissor, so one stored plane keeps both clears in the area.
+  const PlaneSet discarded = discarded_planes(a);
+  scissor_clear(device, area, whole,
+                (cleared.depth && !discarded.depth) || (cleared.stencil && !discarded.stencil));
+  if (cleared.depth) gl_depth_mask(device, true);
+  if (cleared.stencil) gl_stencil_mask(device, 0xFF);
+  // One call clears both planes of a combined format. When only one is to be cleared, the
+  // separate calls below leave the loaded contents of the other alone.
+  const GLint stencil_value = static_cast<GLint>(a.stencil_clear);
+  if (cleared.depth && cleared.stencil) {
+    glClearNamedFramebufferfi(fbo, GL_DEPTH_STENCIL, 0, a.depth_clear, stencil_value);
+  } else if (cleared.depth) {
+    glClearNamedFramebufferfv(fbo, GL_DEPTH, 0, &a.depth_clear);
+  } else {
+    glClearNamedFramebufferiv(fbo, GL_STENCIL, 0, &stencil_value);
+  }
 }
 
 }  // namespace
@@ -92,58 +159,20 @@
   gl_bind_draw_framebuffer(device_, fbo_);
   gl_clip_upper_left(device_, true);
 
-  // Clears honour the scissor and the write masks: open both (to the area) before clearing.
-  // Attachments whose contents end with the pass are cleared whole when the area is a large
-  // part of them: Mesa clears a whole attachment tile by tile (1440 x 900 at 4x: 1.8 ms on
-  // llvmpipe) but draws a scissored clear as a quad (490 x 900: 3.9 ms); outside the area
-  // nothing of them is drawn, resolved or kept.
+  // Clears honour the scissor and the write masks, so both are set before each clear. The scissor
+  // is chosen per attachment: a stored colour does not hold the clear of a discarded depth buffer
+  // to the area, nor the other way round.
   GlStateCache& s = device_.state;
-  // True when any attachment's contents outlive the pass. The stencil store operation counts only
-  // when the format has stencil, since the description carries one either way.
-  const bool kept =
-      color_.store == StoreOp::Store ||
-      (depth_stencil_ &&
-       (depth_stencil_->depth_store == StoreOp::Store ||
-        (format_has_stencil(*depth_format_) && depth_stencil_->stencil_store == StoreOp::Store)));
-  const std::uint64_t area_px = std::uint64_t{area_.width} * area_.height;
-  // For 1440 x 900 attachments (1,296,000 pixels), an area of 490 x 900 is 441,000 pixels, and
-  // five times that is 2,205,000, so it is large. An area of 200 x 900 gives 900,000 and is not.
-  // The products are taken in 64 bits so that big sizes do not wrap.
-  const bool large = area_px * kWholeClearShare >= std::uint64_t{width_} * height_;
-  // A kept attachment is cleared under the scissor whatever the area's size, or its pixels outside
-  // the area would be lost.
-  const bool partial = area_ != whole && (kept || !large);
-  gl_enable(s.scissor_test, GL_SCISSOR_TEST, partial);
-  if (partial) gl_scissor(device_, area_);
   // Set before the clear, because the clear colour is given in linear light and is encoded for an
   // sRGB target only while this is on.
   gl_enable(s.framebuffer_srgb, GL_FRAMEBUFFER_SRGB, format_is_srgb(color_format_));
   if (color_.load == LoadOp::Clear) {
+    scissor_clear(device_, area_, whole, color_.store == StoreOp::Store);
     gl_color_mask(device_, kWriteAll);
-    const float c[4] = {
-        static_cast<float>(color_.clear_value.r), static_cast<float>(color_.clear_value.g),
-        static_cast<float>(color_.clear_value.b), static_cast<float>(color_.clear_value.a)};
-    glClearNamedFramebufferfv(fbo_, GL_COLOR, 0, c);
-  }
-  if (depth_stencil_) {
-    const bool depth_clear = depth_stencil_->depth_load == LoadOp::Clear;
-    const bool stencil_clear =
-        format_has_stencil(*depth_format_) && depth_stencil_->stencil_load == LoadOp::Clear;
-    if (depth_clear) gl_depth_mask(device_, true);
-    if (stencil_clear) gl_stencil_mask(device_, 0xFF);
-    // One call clears both planes of a combined format. When only one is to be cleared, the
-    // separate calls below leave the loaded contents of the other alone.
-    if (depth_clear && stencil_clear) {
-      glClearNamedFramebufferfi(fbo_, GL_DEPTH_STENCIL, 0, depth_stencil_->depth_clear,
-                                static_cast<GLint>(depth_stencil_->stencil_clear));
-    } else if (depth_clear) {
-      glClearNamedFramebufferfv(fbo_, GL_DEPTH, 0, &depth_stencil_->depth_clear);
-    } else if (stencil_clear) {
-      const GLint st = static_cast<GLint>(depth_stencil_->stencil_clear);
-      glClearNamedFramebufferiv(fbo_, GL_STENCIL, 0, &st);
-    }
-  }
-  // From here the scissor test stays on for the rest of the pass, even if the clear ran without
+    clear_color(fbo_, color_.clear_value);
+  }
+  if (depth_stencil_) clear_depth_stencil(device_, fbo_, *depth_stencil_, area_, whole);
+  // From here the scissor test stays on for the rest of the pass, even if a clear ran without
   // it, and holds the draws inside the area.
   gl_enable(s.scissor_test, GL_SCISSOR_TEST, true);
   gl_scissor(device_, area_);
@@ -400,15 +429,12 @@
     // A cleared pass leaves its resolve target as a whole pass would: the clear colour where
     // nothing was drawn.
     if (color_.load == LoadOp::Clear && area_ != PixelRect{0, 0, width_, height_}) {
-      const float c[4] = {
-          static_cast<float>(color_.clear_value.r), static_cast<float>(color_.clear_value.g),
-          static_cast<float>(color_.clear_value.b), static_cast<float>(color_.clear_value.a)};
       gl_enable(s.scissor_test, GL_SCISSOR_TEST, true);
       // On a target 100 pixels wide whose area is the left 60 columns, the right 40 take the clear
       // colour.
       for (const PixelRect& rest : rect_subtract({0, 0, width_, height_}, area_)) {
         gl_scissor(device_, rest);
-        glClearNamedFramebufferfv(resolve, GL_COLOR, 0, c);
+        clear_color(resolve, color_.clear_value);
       }
     }
     glDeleteFramebuffers(1, &resolve);
@@ -416,17 +442,15 @@
   std::vector<GLenum> discard;
   if (color_.store == StoreOp::Discard) discard.push_back(GL_COLOR_ATTACHMENT0);
   if (depth_stencil_ && depth_format_) {
-    const bool depth = depth_stencil_->depth_store == StoreOp::Discard;
-    const bool stencil =
-        format_has_stencil(*depth_format_) && depth_stencil_->stencil_store == StoreOp::Discard;
-    // Both planes go together under the attachment's own point. If only one plane of a combined
-    // format is discarded, it is named alone so that the other survives: depth discarded and
-    // stencil stored gives GL_DEPTH_ATTACHMENT.
-    if (depth && (stencil || !format_has_stencil(*depth_format_))) {
-      discard.push_back(depth_point(*depth_format_));
-    } else if (depth) {
+    const PlaneSet discarded = discarded_planes(*depth_stencil_);
+    // Both planes go together under the combined point. If only one plane of a combined format is
+    // discarded, it is named alone so that the other survives: depth discarded and stencil stored
+    // gives GL_DEPTH_ATTACHMENT, as does the discarded depth of a format without stencil.
+    if (discarded.depth && discarded.stencil) {
+      discard.push_back(GL_DEPTH_STENCIL_ATTACHMENT);
+    } else if (discarded.depth) {
       discard.push_back(GL_DEPTH_ATTACHMENT);
-    } else if (stencil) {
+    } else if (discarded.stencil) {
       discard.push_back(GL_STENCIL_ATTACHMENT);
     }
   }
